The editor tests check which values the controls write to the parameters, but not what the host is told along the way. If a toggle changed its parameter outside a gesture, or a control wrote the host's own automation back to it, the tests would still pass, although recorded automation would suffer. Please have the tests pin down which parameter changes and gestures the host receives when controls are set, when they follow the host, after a state restore, and around opening and closing the editor. The toggles should also be checked after a restore, as the slider is.

The existing tests judge a moved control by one thing: the raw parameter value after the move. When the slider is set to -30.0, the test reads `rawValue (processor, "gain")` and expects -30.0f. When the polarity toggle is switched on, it reads 1.0f. That proves the value arrives, but it says nothing about how it arrives, and for a plug-in the how matters to the host.

A host records automation from the notifications the processor sends: a change for each new value, and a begin and an end around each user gesture. If the polarity toggle wrote its parameter without a gesture, a host in touch mode might not record the click properly. The present check after `parts.polarity.setToggleState (true, juce::sendNotificationSync)` would still read 1.0f and pass.

The opposite direction has the same blind spot. In `FollowTheParameters`, the host-style changes set gain to -42.0f, velocity to 1.0f and polarity to 0.0f, and the test then reads the controls. If the slider answered the gain change by writing -42.0 back to the parameter, the final values would be identical. The host would see two changes for one, which on a real track means automation fighting itself. Only a count of notifications can tell these two cases apart.

The restore test has a more ordinary gap. After `setStateInformation` it moves the slider to -6.0 and reads the parameter, under a comment saying that the controls still drive the restored tree. The toggles are never moved there, so the comment claims more than the test shows. Both toggles are on after the restore, so switching them off is a genuine change to check.

I want the observation point to be the one a host uses. JUCE's `AudioProcessorListener` receives parameter changes and gesture begins and ends from the processor itself, and plug-in wrappers learn of changes through that interface. A listener on each individual parameter would also work, but it would need registering three times, and it would sit one step closer to the parameter than the host does. So a single small `HostListener`, registered on the processor for its own lifetime, is the better fit.

The listener records text such as "polarity begin", "polarity changed" and "polarity end" in the order of arrival. Separate counters for changes and gestures would be shorter, but they would accept a change that comes after the gesture has closed. An ordered list rejects that, and a failed comparison prints the events by name. The callbacks pass a parameter index, so the listener looks up the parameter and uses its `paramID`. That keeps the expectations independent of the order in which the processor declares its parameters.

The new value passed to the change callback is normalised, so I leave it out of the record. The tests already read the raw value in the parameter's own units, and those checks stay next to the event checks. The listener must also implement `audioProcessorChanged`, because it is pure virtual, but it concerns matters such as latency or program changes, so an empty body is right here.

Take polarity switched on in `MovingControlsSetsTheParameters`. Today the test sees polarity at 1.0f and velocity at 0.0f, and that is all. With the listener it also expects exactly "polarity begin", "polarity changed", "polarity end". A write without a gesture would give only "polarity changed" and fail, while today's checks would accept it.

The slider is different, and the expectation has to respect that. `setValue (-30.0, juce::sendNotificationSync)` is a programmatic move with no mouse drag, and JUCE's slider attachment opens its gesture when a drag starts. So the right expectation for this call is a single "gain changed" with no begin or end. Simulating a drag would mean building mouse events against the slider's layout, which is a separate and more fragile kind of test, so I stay with the synchronous call the tests already use.

For `FollowTheParameters`, the listener is created right after polarity is preset to 1.0f and before the editor opens. The final list must then be "gain changed", "velocity changed", "polarity changed", one for each `setParameter` call. Because the listener is present while the editor opens with polarity on, the same check also shows that showing a non-default value is not reported as a change. `setParameter` goes through `setValueNotifyingHost`, so one event per call is what the host's own action accounts for.

In the restore test I create the listener only after the restore has happened. How many notifications `setStateInformation` sends for the restored values depends on how the processor swaps its tree, and these tests have no reason to fix that number. What I do want to fix is the behaviour afterwards: gain to -6.0 gives one change, and each toggle going off reads 0.0f and gives its own complete gesture.

`DestroyingTheEditorLeavesTheParameters` benefits as well. With the listener in place before the editor opens, the only event by the time the block closes should be the one from setting the slider to -20.0, so opening and destroying the editor are shown to be silent. The later host change to -10.0f must then produce exactly one more event. Taking the events also clears them, which keeps the two phases apart.

One further case deserves its own test: setting a control to the value it already shows. With velocity preset to 1.0f, the editor shows 0 dB, polarity off and velocity on. Setting those same values again with a synchronous notification should produce an empty list. JUCE's slider and button both skip the callback when nothing changes, so this holds today. It guards against a custom binding that would mark a project as modified for no reason.

Lifetimes need a little care. The listener keeps a reference to the processor and unregisters in its destructor, so it has to be declared after the processor in each test, which every use does. Toggling velocity off in the moving test also closes a small hole, since that toggle is currently only switched on. None of the existing checks needs loosening, and the opening comment should mention the listener so a reader knows what the event lists stand for.

@@ -4,14 +4,69 @@
  * parameter changes made the way a host makes them. Each test builds a processor, opens an editor
  * with openEditor and reaches its controls through EditorParts. One test restores a state block
  * saved by another processor while an editor is open. Another destroys the editor first, so
- * parameter changes then reach no control.
+ * parameter changes then reach no control. A HostListener stands in for the host and records the
+ * changes and gestures that reach it, which tells a single report from an echo.
  */
 #include "EditorTestHelpers.h"
 #include "common/ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace korvel::test;
+
+namespace
+{
+using Events = std::vector<std::string>;
+
+// Records what the processor tells its host, in order: "<id> changed" for a parameter change,
+// "<id> begin" and "<id> end" for the two ends of a gesture.
+struct HostListener : juce::AudioProcessorListener
+{
+    explicit HostListener (KorvelProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostListener() override
+    {
+        processor.removeListener (this);
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
+    {
+        record (parameterIndex, " changed");
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+    {
+        record (parameterIndex, " begin");
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+    {
+        record (parameterIndex, " end");
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void record (int parameterIndex, const char* what)
+    {
+        const auto* parameter = processor.getParameters()[parameterIndex];
+        events.push_back (dynamic_cast<const juce::AudioProcessorParameterWithID&> (*parameter).paramID.toStdString()
+                          + what);
+    }
+
+    // Returns the events since the last call and forgets them.
+    Events takeEvents()
+    {
+        return std::exchange (events, {});
+    }
+
+    KorvelProcessor& processor;
+    Events events;
+};
+} // namespace
 
 TEST (EditorControls, CarryTheirTextsAndStyles)
 {
@@ -51,21 +106,32 @@
     const auto editor = openEditor (processor);
     EditorParts parts (*editor);
 
+    HostListener host (processor);
+
     // A synchronous notification lets the attachment write the parameter before the next line
     // reads it.
     parts.slider.setValue (-30.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rawValue (processor, "gain"), -30.0f);
+    EXPECT_EQ (host.takeEvents(), Events { "gain changed" }); // no drag, so no gesture
 
     parts.polarity.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (rawValue (processor, "polarity"), 1.0f);
     // Turning polarity on leaves velocity at 0, so each toggle drives only its own parameter.
     EXPECT_EQ (rawValue (processor, "velocity"), 0.0f);
+    // A toggle sends a whole gesture, with the change between its two ends.
+    EXPECT_EQ (host.takeEvents(), (Events { "polarity begin", "polarity changed", "polarity end" }));
 
     parts.velocity.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (rawValue (processor, "velocity"), 1.0f);
+    EXPECT_EQ (host.takeEvents(), (Events { "velocity begin", "velocity changed", "velocity end" }));
 
     parts.polarity.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (rawValue (processor, "polarity"), 0.0f);
+    EXPECT_EQ (host.takeEvents(), (Events { "polarity begin", "polarity changed", "polarity end" }));
+
+    parts.velocity.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (rawValue (processor, "velocity"), 0.0f);
+    EXPECT_EQ (host.takeEvents(), (Events { "velocity begin", "velocity changed", "velocity end" }));
 }
 
 TEST (EditorControls, FollowTheParameters)
@@ -73,6 +139,7 @@
     KorvelProcessor processor;
     // Set before the editor opens, so the check below shows the value the editor opens with.
     setParameter (processor, "polarity", 1.0f);
+    HostListener host (processor);
     const auto editor = openEditor (processor);
     EditorParts parts (*editor);
 
@@ -88,6 +155,8 @@
     EXPECT_DOUBLE_EQ (parts.slider.getValue(), -42.0);
     EXPECT_TRUE (parts.velocity.getToggleState());
     EXPECT_FALSE (parts.polarity.getToggleState());
+    // Opening reported nothing, and no control wrote the host's own changes back to it.
+    EXPECT_EQ (host.takeEvents(), (Events { "gain changed", "velocity changed", "polarity changed" }));
 }
 
 TEST (EditorControls, RestoringStateMovesTheControlsAndLeavesTheSize)
@@ -118,14 +187,25 @@
     // The restored scale stays as restored text until the next resize.
     EXPECT_EQ (processor.parameters.state.getProperty ("guiScale").toString(), "2.0");
 
-    // The controls still drive the restored tree.
+    // The controls still drive the restored tree, and the host still hears of each move.
+    HostListener host (processor);
     parts.slider.setValue (-6.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rawValue (processor, "gain"), -6.0f);
+    EXPECT_EQ (host.takeEvents(), Events { "gain changed" });
+
+    parts.polarity.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (rawValue (processor, "polarity"), 0.0f);
+    EXPECT_EQ (host.takeEvents(), (Events { "polarity begin", "polarity changed", "polarity end" }));
+
+    parts.velocity.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (rawValue (processor, "velocity"), 0.0f);
+    EXPECT_EQ (host.takeEvents(), (Events { "velocity begin", "velocity changed", "velocity end" }));
 }
 
 TEST (EditorControls, DestroyingTheEditorLeavesTheParameters)
 {
     KorvelProcessor processor;
+    HostListener host (processor);
     {
         const auto editor = openEditor (processor);
         // The parts are used once here, and the editor is destroyed at the closing brace.
@@ -133,6 +213,24 @@
     }
 
     EXPECT_FLOAT_EQ (rawValue (processor, "gain"), -20.0f);
+    // Opening and destroying the editor add nothing to the one change made in between.
+    EXPECT_EQ (host.takeEvents(), Events { "gain changed" });
     setParameter (processor, "gain", -10.0f); // no attachment left to call
     EXPECT_FLOAT_EQ (rawValue (processor, "gain"), -10.0f);
-}
+    EXPECT_EQ (host.takeEvents(), Events { "gain changed" });
+}
+
+TEST (EditorControls, SettingAShownValueAgainTellsTheHostNothing)
+{
+    KorvelProcessor processor;
+    setParameter (processor, "velocity", 1.0f);
+    const auto editor = openEditor (processor);
+    EditorParts parts (*editor);
+    HostListener host (processor);
+
+    // The values the editor opens with: 0 dB, polarity off, velocity on.
+    parts.slider.setValue (0.0, juce::sendNotificationSync);
+    parts.polarity.setToggleState (false, juce::sendNotificationSync);
+    parts.velocity.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (host.takeEvents(), Events {});
+}
